The screen manager owns the screens handed to it, but its tests cannot tell whether a screen is ever destroyed, so a leaked screen would go unnoticed. The tests should confirm that a screen offered for a state outside the valid range is destroyed immediately, that replacing a slot's screen destroys the old one, and that a destroyed manager takes its screen with it.

RecordingScreen takes an id and a reference to a shared log, and it writes a line when the manager calls it. Its destruction leaves no line. InitState takes a raw pointer, and its contract is that the manager owns the screen from then on and that a state outside 0-8 is refused with the screen destroyed. That second half is easy to break: an early return for a bad state that forgets the pointer would leak it, and a test that only looks at the log would still pass.

The simplest observable signal is a destructor in RecordingScreen that appends the id and "destroyed" to the same log. The base class already has a virtual destructor, so the override runs when the manager deletes the screen through a base pointer. I considered a separate counter of live screens, but a count does not say which screen went, and the log already identifies screens by id. Relying on a leak checker would make the result depend on how the tests are built. The one condition is that the log outlives the screens, since the destructor now writes through the reference; any manager that uses the log therefore has to be destroyed before it.

Take a screen with id 20 offered for state 9. With the present class the log is empty whether the manager deletes the screen or drops the pointer, so the two outcomes look the same. With the destructor in place, a correct manager gives "20 destroyed" straight after InitState, and a leaking one still gives an empty log. I offer a second screen, id 21, for SCREENSTATE_NONE, so both ends of the range are covered, and the exact list also pins that each screen goes once and in the order offered. The same test checks that slots 0 and 8 still hold their own screens, because a badly clamped index would probably land in one of those.

Replacement needs its own case. Putting a new screen into the SCREENSTATE_SIGNOUT slot must log "3 destroyed" and nothing else, and GetState must then return the replacement. I also check that the replacement's GetScreenManager returns the manager, since a screen that arrives late needs that link as much as the first one did. No state is current in this test, so it says nothing about replacing a screen while it is in use.

For the manager's own destruction I use a local manager in an inner scope with a single screen in the SCREENSTATE_NEWS slot. The log must be empty before the scope closes and hold "20 destroyed" after it. A single screen is deliberate: with several, the expected list would fix the order in which slots are emptied, which the contract does not promise. It also leaves the other eight slots empty, so destroying a partly filled manager is exercised too. The descriptive comments on the file and on RecordingScreen have to mention destruction as well, because they speak only of calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen manager's transitions, history and dispatch with screens that only log their
- * calls. The fixture fills every slot with a screen whose id is its state number, so "4 begin 6"
+ * Checks the screen manager's transitions, history, dispatch and ownership of the screens, with
+ * screens that only log their calls and their destruction.
+ * The fixture fills every slot with a screen whose id is its state number, so "4 begin 6"
  * means that screen 4 was begun and told it follows state 6. Tests change or pop states, then
  * compare the log and the history, and a hook inside Begin lets them call back into the manager in
  * the middle of a change.
@@ -20,11 +21,12 @@
 {
 using Vantle::QuillmarkPlusScreenManager;
 
-/// A screen that writes its calls into a shared log.
+/// A screen that writes its calls and its destruction into a shared log, which must outlive it.
 class RecordingScreen : public Vantle::QuillmarkPlusScreenState
 {
 public:
     RecordingScreen(int id, std::vector<std::string>& log) : QuillmarkPlusScreenState(nullptr), m_id(id), m_log(log) {}
+    ~RecordingScreen() override { m_log.push_back(std::to_string(m_id) + " destroyed"); }
 
     void Begin(int previousState) override
     {
@@ -163,5 +165,35 @@
     EXPECT_EQ(m_manager.GetPreviousStates(), std::vector<int>({0, 4}));
 }
 
+TEST_F(QuillmarkPlusScreenManagerTest, AScreenForAStateOutsideTheRangeIsDestroyedAtOnce)
+{
+    m_manager.InitState(static_cast<QuillmarkPlusScreenManager::ScreenState>(9), new RecordingScreen(20, m_log));
+    m_manager.InitState(QuillmarkPlusScreenManager::SCREENSTATE_NONE, new RecordingScreen(21, m_log));
+    EXPECT_EQ(m_log, std::vector<std::string>({"20 destroyed", "21 destroyed"}));
+    // The slots at both ends of the range keep their own screens.
+    EXPECT_EQ(m_manager.GetState(QuillmarkPlusScreenManager::SCREENSTATE_LANDING), m_screens[0]);
+    EXPECT_EQ(m_manager.GetState(QuillmarkPlusScreenManager::SCREENSTATE_NEWS), m_screens[8]);
+}
+
+TEST_F(QuillmarkPlusScreenManagerTest, ReplacingAScreenDestroysTheOneThatHeldTheSlot)
+{
+    RecordingScreen* replacement = new RecordingScreen(20, m_log);
+    m_manager.InitState(QuillmarkPlusScreenManager::SCREENSTATE_SIGNOUT, replacement);
+    EXPECT_EQ(m_log, std::vector<std::string>({"3 destroyed"}));
+    EXPECT_EQ(m_manager.GetState(QuillmarkPlusScreenManager::SCREENSTATE_SIGNOUT), replacement);
+    EXPECT_EQ(replacement->GetScreenManager(), &m_manager);
+}
+
+TEST_F(QuillmarkPlusScreenManagerTest, ADestroyedManagerDestroysItsScreen)
+{
+    {
+        // One screen only, so that the test does not fix the order in which slots are emptied.
+        QuillmarkPlusScreenManager manager;
+        manager.InitState(QuillmarkPlusScreenManager::SCREENSTATE_NEWS, new RecordingScreen(20, m_log));
+        EXPECT_TRUE(m_log.empty());
+    }
+    EXPECT_EQ(m_log, std::vector<std::string>({"20 destroyed"}));
+}
+
 } // namespace QuillmarkPlusScreenManagerTestLocal
 } // namespace
